When a run leaves out the stepPlays benchmark, for example through a benchmark filter, the play benchmark still prints a frame share of 0.00% beside the 5% goal and can exit with 0. That reads as a pass for something that was never measured. A summary figure should appear only when its benchmarks produced medians. Otherwise, standard error should name the missing figure and the exit status should be 1.

After the benchmarks have run, main reads the stepPlays medians, divides them by 1000 and prints the frame share without any check. In the base reporter, median() answers 0 for a benchmark that did not run, and reading cpuMedians with operator[] inserts a 0 for a missing name. An absent measurement therefore becomes 0.00% by real time and 0.00% by CPU time, printed next to "goal <= 5%". The interpolation ratio is treated differently: a missing or non-positive median makes main return 1 before that line is printed.

Take a run filtered to plainLinear and timeLineEvaluate, with medians of 20 µs and 30 µs. Today it prints a frame share of 0.00%, then a real-time ratio of 1.50x, and returns 0. With the new lines, it writes to standard error that stepPlays has no median, still prints 1.50x, and returns 1. In the opposite case only stepPlays runs, with a real-time median of 0.4 ms. The share is 2.40% and the status is 1 both before and after, but today nothing explains that status. The new lines say that the interpolation ratio is missing.

The simplest alternative is an early return when the stepPlays median is missing, in the style of the check that already guards the ratio. I decide against it because it would suppress a valid interpolation ratio whenever only the frame benchmark is left out. The two figures are independent, so I judge each one separately and combine the outcomes only in the exit status. I also considered returning 0 for a deliberately filtered run. However, main already returns 1 when the interpolation medians are absent, and one rule for both figures is easier to rely on. The consequence is that a run with just the interpolation pair now ends with 1 instead of 0, which anyone scripting such a run will notice.

For the CPU side I add a const lookup to Reporter that answers 0 for an absent name, matching what median() does for real time. Reading a result then no longer creates an entry in the map. The real-time and CPU medians are probably recorded from the same aggregate runs, so I keep the real-time median as the test of whether a figure exists. The messages go to standard error, so standard output carries just the figures that were measured. The wording and arithmetic of the two existing result lines stay as they are.

There are four cases to check: a full run, a run of stepPlays alone, a run of the interpolation pair alone, and a run of just one benchmark of that pair. The full run should print both figures and return 0. The other three should return 1, name each missing figure, and print no figure whose medians are absent.

@@ -202,6 +202,14 @@
             }
         }
     }
+
+    // The CPU-time median of one benchmark, or 0 when it did not run.
+    double cpuMedian(const std::string& name) const
+    {
+        const auto found = cpuMedians.find(name);
+        return found == cpuMedians.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> cpuMedians;
 };
 
@@ -219,17 +227,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A 0.4 ms median gives 0.0004 s, which prints 0.0004 / 0.016667 = 2.40%.
     const double frame = reporter.median("stepPlays") / 1000.0;  // milliseconds
-    const double frameCpu = reporter.cpuMedians["stepPlays"] / 1000.0;
-    std::printf("%d plays x %d jobs x 4 animated properties, one frame: %.2f%% of the 16.67 ms frame by real time, "
-                "%.2f%% by CPU time (goal <= 5%%)\n",
-                kPlayCount, kJobCount, 100.0 * frame / kFrameBudgetSeconds, 100.0 * frameCpu / kFrameBudgetSeconds);
+    const double frameCpu = reporter.cpuMedian("stepPlays") / 1000.0;
+    // Without a median the share would print as 0.00%, which reads as a goal met.
+    const bool hasFrame = frame > 0.0;
+    if (hasFrame) {
+        std::printf("%d plays x %d jobs x 4 animated properties, one frame: %.2f%% of the 16.67 ms frame by real time, "
+                    "%.2f%% by CPU time (goal <= 5%%)\n",
+                    kPlayCount, kJobCount, 100.0 * frame / kFrameBudgetSeconds,
+                    100.0 * frameCpu / kFrameBudgetSeconds);
+    } else {
+        std::fprintf(stderr, "no frame share: stepPlays has no median\n");
+    }
     const double plain = reporter.median("plainLinear");
     const double timeLine = reporter.median("timeLineEvaluate");
-    // The frame line has already been printed; only missing or non-positive interpolation medians
-    // make main return 1.
-    if (plain <= 0.0 || timeLine <= 0.0) return 1;
-    // Timeline time over plain time: 30 µs and 20 µs print 1.50x.
-    std::printf("timeline evaluation / plain linear interpolation: %.2fx by real time, %.2fx by CPU time (goal <= 2x)\n",
-                timeLine / plain, reporter.cpuMedians["timeLineEvaluate"] / reporter.cpuMedians["plainLinear"]);
-    return 0;
-}
+    const bool hasRatio = plain > 0.0 && timeLine > 0.0;
+    if (hasRatio) {
+        // Timeline time over plain time: 30 µs and 20 µs print 1.50x.
+        std::printf("timeline evaluation / plain linear interpolation: %.2fx by real time, "
+                    "%.2fx by CPU time (goal <= 2x)\n",
+                    timeLine / plain, reporter.cpuMedian("timeLineEvaluate") / reporter.cpuMedian("plainLinear"));
+    } else {
+        std::fprintf(stderr, "no interpolation ratio: plainLinear or timeLineEvaluate has no median\n");
+    }
+    // Each figure is judged on its own; one that is missing makes main return 1.
+    return hasFrame && hasRatio ? 0 : 1;
+}
